The dealing benchmarks build their name endings "/as_drawn" and "/distinct" separately for the catalog rows and for the drill, and the microsecond unit is set again at each registration. A new case or a renamed ending can therefore make the two groups disagree. State the naming and the unit once, while keeping the same benchmark names, the same order and the same measured work.

The setup registers two groups of benchmarks. The first loop takes each catalog key and, for both values of `Dealing`, builds a name from the key and a conditional suffix. The second loop writes the same conditional again as `way` and makes two registrations for the drill. That gives two copies of the suffix rule and three copies of the `RegisterBenchmark` call with `->Unit(benchmark::kMicrosecond)`. The names are what someone filters on and compares, so a suffix changed in only one copy would quietly break the pairing between rows and drills.

The calls are not identical today because the two run functions receive the dealing differently. `run_row` takes it as its last argument, while `run_drill` finds it inside the `DrillSettings` that `drill` fills in. I want both to have the same form: a subject, then the dealing. So `run_drill` takes a `Dealing` and stores it in its own copy of the settings before the timed loop, and `drill` describes only the numbers and the maximum. A small template, `register_dealt`, can then add the suffix, register the run function and set the unit for either kind of subject. It has to be a template because a generator and a `DrillSettings` are different types.

I considered putting the loop over both dealings inside the helper as well, which would remove the repeated loop header. However, the drill loop currently registers both drills as drawn and then both distinct. A helper that looped per name would put `drill/default/distinct` ahead of `drill/ten_questions/as_drawn` and so change the order of the report. Keeping the loops at the call sites preserves the order, and the repeated header is a small price for that.

Take the second drill with `Dealing::distinct`. Today `drill(1, 11, dealing)` returns settings with `numbers` 1, `maximum` 11 and `dealing` set to distinct, registered as `drill/ten_questions/distinct`. Afterwards `drill(1, 11)` leaves `dealing` at its default, `as_drawn`, and `run_drill` overwrites it with distinct before the first iteration, so `run_four_ops_drill` gets the same settings under the same name. A catalog key `K` still gives `K/as_drawn` followed by `K/distinct`, with the same generator and dealing passed to `run_row`.

Lifetimes need some care, since the benchmarks run after the setup has returned. `register_dealt` takes the subject by const reference, but `RegisterBenchmark` copies its extra arguments into the callable it stores, just as it already does for the temporary settings, so nothing should refer to a dead object. The `c_str()` pointer also still comes from a string that lives until the end of the registration expression. The added assignment in `run_drill` sits outside the timed loop and does not affect the measurement. There is no new behaviour for a unit test to pin down; the useful check is that the list of benchmark names has the same entries in the same order before and after, still reported in microseconds.

@@ -21,7 +21,8 @@
     }
 }
 
-void run_drill(benchmark::State& state, qinghe::DrillSettings settings) {
+void run_drill(benchmark::State& state, qinghe::DrillSettings settings, Dealing dealing) {
+    settings.dealing = dealing;
     qinghe::RandomEngine random(1);
     for (auto _ : state) {
         const qinghe::DrillOutcome outcome = qinghe::run_four_ops_drill(settings, random);
@@ -29,33 +30,32 @@
     }
 }
 
-qinghe::DrillSettings drill(std::int32_t numbers, std::int32_t maximum, Dealing dealing) {
+qinghe::DrillSettings drill(std::int32_t numbers, std::int32_t maximum) {
     qinghe::DrillSettings settings;
     settings.numbers = numbers;
     settings.maximum = maximum;
-    settings.dealing = dealing;
     return settings;
+}
+
+// Registers `run` on `subject` (a row's generator or a drill's settings) dealt as `dealing`,
+// which the end of the benchmark's name tells.
+template <typename Run, typename Subject>
+void register_dealt(const std::string& name, Run run, const Subject& subject, Dealing dealing) {
+    const std::string way = dealing == Dealing::distinct ? "/distinct" : "/as_drawn";
+    benchmark::RegisterBenchmark((name + way).c_str(), run, subject, dealing)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
     const qinghe::GeneratorRegistry registry = qinghe::make_generator_registry();
     for (const std::string& key : registry.keys()) {
-        for (const Dealing dealing : {Dealing::as_drawn, Dealing::distinct}) {
-            const std::string name =
-                key + (dealing == Dealing::distinct ? "/distinct" : "/as_drawn");
-            benchmark::RegisterBenchmark(name.c_str(), run_row, *registry.find(key), dealing)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const Dealing dealing : {Dealing::as_drawn, Dealing::distinct})
+            register_dealt(key, run_row, *registry.find(key), dealing);
     }
     // The default drill, and one number of 2 to 11: ten questions, dealt in rounds.
     for (const Dealing dealing : {Dealing::as_drawn, Dealing::distinct}) {
-        const std::string way = dealing == Dealing::distinct ? "/distinct" : "/as_drawn";
-        benchmark::RegisterBenchmark(("drill/default" + way).c_str(), run_drill,
-                                     drill(4, 99, dealing))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("drill/ten_questions" + way).c_str(), run_drill,
-                                     drill(1, 11, dealing))
-            ->Unit(benchmark::kMicrosecond);
+        register_dealt("drill/default", run_drill, drill(4, 99), dealing);
+        register_dealt("drill/ten_questions", run_drill, drill(1, 11), dealing);
     }
     return true;
 }();
